The dice tray tests mostly look at how a roll ends. While the dice tumble they never look at the faces, so a die that stood still, or whose result changed on the way, would pass. The main roll test also gives all three dice one result, which hides mixed-up dice, and no test rolls the same tray twice. Please cover the tumbling frames, distinct results, a second roll with new dice, the end signal when input stays blocked, two trays part-way through their rolls, and the owner's drawing during a roll. Players watch this animation, so it should be pinned.

The tray promises more than the tests check. A roll is twelve ticks: ticks 1 to 11 show tumbling faces, and tick 12 shows the results and ends the roll. The main roll test counts the twelve ticks, checks that doneRolling fires once and input comes back, and then looks at the faces at rest. Nothing there looks at a die between the start and the end.

That leaves a real hole. If the timer counted its ticks but left the dice alone until the twelfth one, the main roll test would still pass, and the player would see frozen dice for 1.8 seconds. The same holds for a roll that altered Die::value or Die::restingIndex on the way, since only shownFace is compared afterwards. Owners read value and restingIndex after doneRolling, so a change there would be worse than a dull animation.

The final face check is also weaker than it looks. All three dice get setResult(7), and each is then expected to show 7. If the tray put one die's result on another, the shown faces would still be 7, 7 and 7. With results 7, 12 and 23, the same fault would give for example 7, 12 and 12, and comparing the whole list with the expected one fails. Face 7 alone therefore says nothing about which die it belongs to.

For the tumbling frames I rely on what Die promises: every tumbling frame differs from the one before both in its pips and in its run of 24 faces. Both comparisons are needed. Suppose a die shows face 50 and then face 73. The runs are 2 and 3, so a check on runs alone accepts the pair, but both faces show one pip, so the check on pips rejects it. Comparing only the face indices would be weaker still, because 50 and 51 differ as numbers while showing the same pip value in the same run.

The comparison has to start at the second tick. The first tumbling frame has no tumbling frame before it, and I do not want to assume how it relates to the face the die shows before the roll. So the test takes tick 1 as the starting point, then compares ticks 2 to 11 with their predecessors. The loop stops below DieRollTimer::ticksPerRoll, because tick 12 shows the result, and a result may well repeat the pips of the last tumbling face.

Within the same loop I check that restingIndex still equals the chosen face and that value still equals its pips. The faces 7, 23 and 30 suit this. The first two are ordinary results with 2 and 6 pips, and 30 lies in the defender's run with 2 pips. This way the test covers both runs in which a battle result may rest, and it needs no running game, because setResult takes the face directly.

The end of the tumbling test fixes the boundary exactly. After eleven ticks the tray must still be rolling and doneRolling must not have fired. One more tick must stop the roll, emit the signal once and leave the dice on their results. The frame count is compared at each tick from 2 to 11 too, so a timer that skipped or repeated a number there is caught at the tick where it happens.

I considered checking exact tumbling faces with a seeded random generator. That would tie the test to how Die picks its faces, which is not a promise of the tray, and any harmless change to the choice would break it. I also considered letting the real timer run, but that would take 1.8 seconds per roll and depend on the event loop. Calling Event_Action by hand is what the tests already do, and it allows a look after each tick.

Three small helpers keep this readable: one advances a tray by a given number of ticks, one adds dice with given results, and one collects the faces on show. The loops over Event_Action in the two-tray test then become plain calls. Comparing whole lists of faces also gives a better failure message, as it prints every die instead of a single number.

A second roll on the same tray deserves its own case. At present the main test only finds the frame count back at 0 and infers that the next roll will be right. I run two rolls, and the second must again take twelve ticks, block input, release it and bring the signal count to 2. Between them I clear the dice and add new ones with results 20 and 3. I do not call setResult twice on one die, because a die's result is meant to be decided once, and owners make fresh dice for a roll.

The kept-blocker test gains a check on doneRolling. An owner that passes true goes straight on to another stage, and that signal is how it learns that the roll has ended. If rollComplete emitted it only when it also released input, such an owner would wait forever behind a blocker nobody closes. The present checks in that test would not notice, since they only ask about the blocker.

In the two-tray test, the signal counts of 0 show that neither roll has ended, but they do not show where each tray stands. Asking for frames 6 and 11 makes the separate counts explicit. After tray b takes its twelfth tick, I also expect tray a to be still rolling, which states directly that the end of one roll leaves the other alone.

Last, the hidden-tray test checks that starting a roll clears dontShowDiceImmediately, but it renders nothing during the roll. I take one tick, render again and expect the owner's drawing count to go from 1 to 2. The flag could be clear while painting still skipped the owner during a roll, and captions would then vanish while the dice tumble. I leave the dice pixels alone there, because they depend on the face pictures, which is probably a matter for Die's own tests.

@@ -24,6 +24,26 @@
     return ticks;
 }
 
+// Ticks the tray's timer by hand the given number of times.
+void tick(RollSurface& tray, int times) {
+    for (int i = 0; i < times; ++i) tray.rollTimer()->Event_Action();
+}
+
+// Adds one die to the tray for each face given, with that face as its result.
+void addDice(RollSurface& tray, const QVector<int>& results) {
+    for (int face : results) {
+        tray.dice << std::make_shared<Die>();
+        tray.dice.last()->setResult(face);
+    }
+}
+
+// The faces the tray's dice show now, in the order of the dice.
+QVector<int> shownFaces(const RollSurface& tray) {
+    QVector<int> faces;
+    for (const auto& die : tray.dice) faces << die->shownFace();
+    return faces;
+}
+
 // Whether input is back: the closed blocker goes at the next deferred delete.
 bool inputReleased() {
     // Flushing deferred deletes lets the blocker window that the roll closed be destroyed before
@@ -43,9 +63,9 @@
 TEST(DiceTray, ARollTakesTwelveTicksOf150msThenReportsAndReleasesInput) {
     RollSurface tray;
     tray.resize(233, 166);
-    for (int i = 0; i < 3; ++i) tray.dice << std::make_shared<Die>();
-    // Every die gets the same result, so the face check after the roll has one known value.
-    for (const auto& die : tray.dice) die->setResult(7);
+    // The results differ, so a die that comes to rest on another die's face is caught.
+    const QVector<int> results{7, 12, 23};
+    addDice(tray, results);
     QSignalSpy done(&tray, &RollSurface::doneRolling);
     // Passing false lets the roll close the input blocker itself when it ends; the kept-blocker
     // test passes true instead.
@@ -56,7 +76,7 @@
     EXPECT_EQ(finishRoll(tray), 12);
     EXPECT_EQ(done.count(), 1);
     EXPECT_TRUE(inputReleased());
-    for (const auto& die : tray.dice) EXPECT_EQ(die->shownFace(), 7) << "every die rests on its result";
+    EXPECT_EQ(shownFaces(tray), results) << "every die rests on its result";
     EXPECT_EQ(tray.rollTimer()->frame(), 0) << "the count starts again for the next roll";
 }
 
@@ -70,10 +90,43 @@
     EXPECT_TRUE(inputReleased());
 }
 
+TEST(DiceTray, TumblingChangesEveryDieAtEachTickAndNoResult) {
+    RollSurface tray;
+    // Two ordinary results of 2 and 6 pips, and a defender's result of 2 pips.
+    const QVector<int> results{7, 23, 30};
+    addDice(tray, results);
+    QSignalSpy done(&tray, &RollSurface::doneRolling);
+    tray.animateDiceRoll(false);
+    tick(tray, 1);
+    QVector<int> before = shownFaces(tray);
+    // Ticks 2 to 11 each show a tumbling frame that follows another one; tick 12 shows the results.
+    for (int frame = 2; frame < DieRollTimer::ticksPerRoll; ++frame) {
+        tick(tray, 1);
+        EXPECT_EQ(tray.rollTimer()->frame(), frame);
+        const QVector<int> now = shownFaces(tray);
+        for (int i = 0; i < now.size(); ++i) {
+            EXPECT_NE(Die::pipsOf(now[i]), Die::pipsOf(before[i])) << "die " << i << ", tick " << frame;
+            EXPECT_NE(Die::runOf(now[i]), Die::runOf(before[i])) << "die " << i << ", tick " << frame;
+            EXPECT_EQ(tray.dice[i]->restingIndex, results[i]);
+            EXPECT_EQ(tray.dice[i]->value, Die::pipsOf(results[i]));
+        }
+        before = now;
+    }
+    EXPECT_TRUE(tray.isRolling());
+    EXPECT_EQ(done.count(), 0) << "eleven ticks do not end a roll";
+    tick(tray, 1);
+    EXPECT_FALSE(tray.isRolling());
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(shownFaces(tray), results);
+    EXPECT_TRUE(inputReleased());
+}
+
 TEST(DiceTray, AKeptBlockerStaysUpAfterTheRoll) {
     RollSurface tray;
+    QSignalSpy done(&tray, &RollSurface::doneRolling);
     tray.animateDiceRoll(true);
     finishRoll(tray);
+    EXPECT_EQ(done.count(), 1) << "the owner learns of the end though input stays blocked";
     EXPECT_FALSE(inputReleased());
     // A kept blocker stays until the caller closes it by hand.
     cheapTrickWindow::closeBlocker();
@@ -87,15 +140,37 @@
     b.animateDiceRoll(false);
     // Tray a gets six ticks and b gets eleven, one short of its end; b's twelfth tick below ends b
     // alone, and a then needs exactly six more.
-    for (int i = 0; i < 6; ++i) a.rollTimer()->Event_Action();
-    for (int i = 0; i < 11; ++i) b.rollTimer()->Event_Action();
+    tick(a, 6);
+    tick(b, 11);
+    EXPECT_EQ(a.rollTimer()->frame(), 6);
+    EXPECT_EQ(b.rollTimer()->frame(), 11);
     EXPECT_EQ(doneA.count(), 0);
     EXPECT_EQ(doneB.count(), 0) << "another tray's ticks never shorten this roll";
-    b.rollTimer()->Event_Action();
+    tick(b, 1);
     EXPECT_EQ(doneB.count(), 1);
+    EXPECT_TRUE(a.isRolling()) << "the end of one roll leaves the other running";
     EXPECT_EQ(finishRoll(a), 6);
     EXPECT_EQ(doneA.count(), 1);
     cheapTrickWindow::closeBlocker();
+    EXPECT_TRUE(inputReleased());
+}
+
+TEST(DiceTray, ASecondRollRunsInFullToItsNewResults) {
+    RollSurface tray;
+    QSignalSpy done(&tray, &RollSurface::doneRolling);
+    addDice(tray, {7, 12});
+    tray.animateDiceRoll(false);
+    EXPECT_EQ(finishRoll(tray), 12);
+    EXPECT_TRUE(inputReleased());
+    // A die's result is decided once, so the next roll gets new dice.
+    const QVector<int> results{20, 3};
+    tray.dice.clear();
+    addDice(tray, results);
+    tray.animateDiceRoll(false);
+    EXPECT_TRUE(cheapTrickWindow::isOpen()) << "the second roll blocks input again";
+    EXPECT_EQ(finishRoll(tray), 12);
+    EXPECT_EQ(done.count(), 2);
+    EXPECT_EQ(shownFaces(tray), results);
     EXPECT_TRUE(inputReleased());
 }
 
@@ -122,6 +197,9 @@
     // Starting a roll clears the hiding flag.
     tray.animateDiceRoll(false);
     EXPECT_FALSE(tray.dontShowDiceImmediately) << "a roll shows the dice again";
+    tick(tray, 1);
+    picture(tray);
+    EXPECT_EQ(ownerDrawings, 2) << "the owner draws over tumbling dice too";
     finishRoll(tray);
     EXPECT_TRUE(inputReleased());
 }
